The Money tests check `rounded` only at two decimals and never check `toCents`, although receipts count on it for lines and totals that add up as printed. A mistake there would put a wrong cent in front of a clerk while the suite stays green. Please cover rounding from whole units to four decimals, totals summed from lines in cents as opposed to a sum rounded at the end, and printed "###,##0.00" text read back in the same locale. The printed text also needs cases for zero, half cents of both signs, carries and negative Spanish amounts.

The rounding check in this test class is narrow. `roundedToCents` calls `rounded(2)` on three amounts: 10050, -10050 and 10049. That pins the half in both directions and one value just below it, but it pins them for one precision. `rounded` takes the number of decimals as a parameter, so a mistake in how the rounding step follows from that parameter could pass as long as 2 comes out right.

The second gap matters more to the program. Money has `toCents`, which is defined as `rounded(2)` and exists so that the totals and the net of a receipt, summed from its lines, add up as printed. That is a promise about arithmetic over several amounts. The present test does not call `toCents`, and `sumsStayExact` adds and multiplies amounts without rounding any of them to cents.

An example shows why the promise needs its own test. Take three lines of raw 10050, which is 1.005 each. Each line reads 1.01 on paper, so a clerk who adds the paper gets 3.03, raw 30300. The exact sum is raw 30150, or 3.015, which rounds to 3.02. Both results obey the rounding rule, and they differ by a cent.

Under the present lines, nothing distinguishes those two totals. `roundedToCents` confirms that 10050 becomes 10100, and `sumsStayExact` confirms that sums do not drift, but no check combines them. With the new test, the same three lines must give 30300 when each is taken to cents first, and 30200 when the rounding waits until the end. Stating both numbers keeps the distinction explicit for whoever reads the test later.

The difference can go either way, so one example is not enough. Three lines of raw 333333 are 33.33 each in cents and total 99.99, while the exact sum of 99.9999 rounds to 100.00. Two lines of 10049 show 1.00 each and total 2.00, while their exact sum of 2.0098 rounds to 2.01. I also want a returned line that cancels its sale, a receipt already in whole cents where both totals agree, and an empty receipt that totals zero.

For the receipt test, I don't want to compare `toCents` only with numbers that I worked out by hand. The promise is about what is printed, so each line is also formatted with "###,##0.00", read back with `fromString`, and added to a separate total. That total must equal the one summed through `toCents`. If the printed text and `toCents` ever round differently, this comparison fails even though each could look reasonable alone.

For the other precisions, I prefer a separate data-driven slot to an extra column in `roundedToCents`. The cents rows read well as they are, and cents are the case the receipts use, so they deserve a name of their own. The new slot takes a raw amount, a number of decimals and the expected raw amount. It covers zero, one, three and four decimals, which together with the cents test spans everything from whole units to the full scale of an amount.

The most useful row there is raw 4999 rounded to whole units. The amount is 0.4999, so the answer is zero. An implementation that dropped one decimal at a time would go from 0.4999 to 0.500, then to 0.5, and finally to 1. The row therefore checks that the rounding happens once, which the halves at 5000 and -5000 cannot show, because both ways agree on them.

The same slot rounds its result a second time and expects no change. An amount already rounded to some number of decimals has nothing left to lose at that precision, so this follows from the rule and needs no extra column. At four decimals, raw 12345678 must come back as 12345678, since an amount holds ten-thousandths and four decimals keep all of them.

The cents rows gain three cases. Raw 99950 is 9.995 and must carry through the nines to 10.00, raw -10049 mirrors the existing row below the half, and raw 10100 is already in whole cents and must stay there. Each row then goes through both `rounded(2)` and `toCents`, so the two cannot drift apart if one of them is rewritten.

The printed text has similar holes next to an existing good case. The row with raw -40 checks that an amount that rounds to zero loses its minus sign. Its neighbour is raw -50, which is exactly half a cent below zero and must print as "-0.01". Having both rows pins the boundary: a formatter that dropped the sign of every amount smaller than a cent would pass the first and fail the second.

I also add a plain zero, a positive half cent, and raw 9999950. That last amount is 999.995, which rounds up to 1,000.00, so the carry creates a group that the unrounded amount does not have. If the groups were laid out before the rounding, the separator would be missing. For Spanish I use the negative of the existing seven-digit amount. I keep away from four-digit integer parts there, because locale data can treat grouping of such short numbers differently in Spanish, and this test is not the place to settle that.

Reading the printed text back deserves its own slot, because `text` and `fromStringReadsTheLocale` each look at one direction with their own literals. The result should be the amount in cents, not the original: raw 12345678912 prints as "1,234,567.89" and must read back as 12345678900. Printing what was read must then give the same text again. I check `has_value` before the value is used, so text that cannot be read fails at that check.

The expectations rest on the documented rule that halves round away from zero, on the definition of `toCents`, and on the separators that the existing rows already fix. The rounding itself probably lives in shared decimal code, and I leave the limits of the 64-bit range out of these cases, since they say nothing about cents on a receipt. The opening comment of the test also has to mention receipt totals and reading back, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Money: one rounding rule (halves away from zero) on every way in and out, exact sums, and the
-// "###,##0.00" text in the machine's locale.
+// Money: one rounding rule (halves away from zero) on every way in and out, exact sums, receipt
+// totals that add up as printed, and the "###,##0.00" text in the machine's locale, which reads
+// back as the cents it shows.
 #include "platform/data/money.h"
 
 #include <QtTest>
@@ -21,13 +22,19 @@
     void multiplication();
     void roundedToCents_data();
     void roundedToCents();
+    void roundedToDecimals_data();
+    void roundedToDecimals();
     void sumsStayExact();
+    void receiptAddsUpAsPrinted_data();
+    void receiptAddsUpAsPrinted();
     void text_data();
     void text();
     void plainText_data();
     void plainText();
     void fromStringReadsTheLocale_data();
     void fromStringReadsTheLocale();
+    void printedTextReadsBack_data();
+    void printedTextReadsBack();
     void overflowIsRefused();
 };
 
@@ -108,12 +115,47 @@
     QTest::newRow("half cent up") << qint64(10050) << qint64(10100);
     QTest::newRow("half cent away from zero") << qint64(-10050) << qint64(-10100);
     QTest::newRow("below half") << qint64(10049) << qint64(10000);
+    QTest::newRow("below half, negative") << qint64(-10049) << qint64(-10000);
+    // 9.995 carries through both nines to 10.00.
+    QTest::newRow("carries into the units") << qint64(99950) << qint64(100000);
+    QTest::newRow("whole cents stay") << qint64(10100) << qint64(10100);
 }
 
 void TestMoney::roundedToCents() {
     QFETCH(qint64, raw);
     QFETCH(qint64, expected);
     QCOMPARE(Money::fromRaw(raw).rounded(2).raw(), expected);
+    // toCents is the same rounding under the name that receipts use.
+    QCOMPARE(Money::fromRaw(raw).toCents().raw(), expected);
+}
+
+void TestMoney::roundedToDecimals_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("units, half") << qint64(5000) << 0 << qint64(10000);
+    QTest::newRow("units, negative half") << qint64(-5000) << 0 << qint64(-10000);
+    // 0.4999 is below the half. Rounding one decimal at a time would pass through 0.500 and
+    // give 1.
+    QTest::newRow("units, rounded once") << qint64(4999) << 0 << qint64(0);
+    // 1234.5678 is 1234.6 at one decimal.
+    QTest::newRow("one decimal") << qint64(12345678) << 1 << qint64(12346000);
+    // 1.2345 is half way between 1.234 and 1.235.
+    QTest::newRow("three decimals, half") << qint64(12345) << 3 << qint64(12350);
+    QTest::newRow("three decimals, negative half") << qint64(-12345) << 3 << qint64(-12350);
+    QTest::newRow("three decimals, below half") << qint64(12344) << 3 << qint64(12340);
+    // An amount has four decimals, so nothing is lost here.
+    QTest::newRow("four decimals") << qint64(12345678) << 4 << qint64(12345678);
+}
+
+void TestMoney::roundedToDecimals() {
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    const Money once = Money::fromRaw(raw).rounded(decimals);
+    QCOMPARE(once.raw(), expected);
+    // What is already rounded does not move when it is rounded again.
+    QCOMPARE(once.rounded(decimals), once);
 }
 
 // Each 0.1 is stored as exactly 1000 units, so 1000 additions give 1,000,000 units, which is 100.
@@ -128,6 +170,47 @@
     QVERIFY(Money::fromRaw(-1) < Money());
 }
 
+void TestMoney::receiptAddsUpAsPrinted_data() {
+    QTest::addColumn<QList<qint64>>("lines");
+    // The total of the lines, each taken to cents first, and the exact sum rounded at the end.
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("roundedAtTheEnd");
+    // Three lines of 1.005 read 1.01 each and add up to 3.03; their exact sum, 3.015, is 3.02.
+    QTest::newRow("half cents") << QList<qint64>{10050, 10050, 10050} << qint64(30300)
+                                << qint64(30200);
+    // 33.33 three times is 99.99; the exact sum, 99.9999, is 100.00.
+    QTest::newRow("thirds") << QList<qint64>{333333, 333333, 333333} << qint64(999900)
+                            << qint64(1000000);
+    QTest::newRow("below half") << QList<qint64>{10049, 10049} << qint64(20000) << qint64(20100);
+    // A returned line takes away exactly what the sale added.
+    QTest::newRow("sale and return") << QList<qint64>{10050, -10050} << qint64(0) << qint64(0);
+    QTest::newRow("whole cents") << QList<qint64>{12500, 30000} << qint64(42500) << qint64(42500);
+    QTest::newRow("no lines") << QList<qint64>{} << qint64(0) << qint64(0);
+}
+
+void TestMoney::receiptAddsUpAsPrinted() {
+    QFETCH(QList<qint64>, lines);
+    QFETCH(qint64, total);
+    QFETCH(qint64, roundedAtTheEnd);
+    const QLocale locale = QLocale::c();
+    Money inCents;
+    Money asPrinted;
+    Money exact;
+    for (const qint64 raw : lines) {
+        const Money line = Money::fromRaw(raw);
+        inCents += line.toCents();
+        exact += line;
+        // What a clerk adds up is the text of each line.
+        const auto printed =
+            Money::fromString(line.format(QStringLiteral("###,##0.00"), locale), locale);
+        QVERIFY(printed.has_value());
+        asPrinted += *printed;
+    }
+    QCOMPARE(inCents.raw(), total);
+    QCOMPARE(asPrinted, inCents);
+    QCOMPARE(exact.toCents().raw(), roundedAtTheEnd);
+}
+
 void TestMoney::text_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<qint64>("raw");
@@ -141,6 +224,13 @@
     QTest::newRow("zero after rounding has no sign") << "C" << qint64(-40) << "0.00";
     // The Spanish locale swaps the separators: a point for groups, a comma for decimals.
     QTest::newRow("spanish separators") << "es_ES" << qint64(12345678912) << "1.234.567,89";
+    QTest::newRow("spanish negative") << "es_ES" << qint64(-12345678912) << "-1.234.567,89";
+    QTest::newRow("zero") << "C" << qint64(0) << "0.00";
+    // 50 units is half a cent, the least that still shows, with its sign when it is negative.
+    QTest::newRow("half a cent") << "C" << qint64(50) << "0.01";
+    QTest::newRow("negative half a cent") << "C" << qint64(-50) << "-0.01";
+    // 999.995 rounds up to a thousand, which needs a group separator that 999 does not.
+    QTest::newRow("carries into a new group") << "C" << qint64(9999950) << "1,000.00";
 }
 
 void TestMoney::text() {
@@ -205,6 +295,33 @@
         QCOMPARE(m->raw(), raw);
 }
 
+void TestMoney::printedTextReadsBack_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("whole cents") << "C" << qint64(12345600) << qint64(12345600);
+    QTest::newRow("half cent") << "C" << qint64(10050) << qint64(10100);
+    QTest::newRow("negative half cent") << "C" << qint64(-10050) << qint64(-10100);
+    QTest::newRow("rounds to zero") << "C" << qint64(-40) << qint64(0);
+    // 1234567.8912 is printed with two decimals, so the other two do not come back.
+    QTest::newRow("groups") << "C" << qint64(12345678912) << qint64(12345678900);
+    QTest::newRow("spanish") << "es_ES" << qint64(12345678912) << qint64(12345678900);
+    QTest::newRow("spanish negative") << "es_ES" << qint64(-12345678912) << qint64(-12345678900);
+}
+
+// The printed text, typed again in the same locale, is the amount in cents, and prints the same.
+void TestMoney::printedTextReadsBack() {
+    QFETCH(QString, locale);
+    QFETCH(qint64, raw);
+    QFETCH(qint64, cents);
+    const QString pattern = QStringLiteral("###,##0.00");
+    const QString printed = Money::fromRaw(raw).format(pattern, QLocale(locale));
+    const auto read = Money::fromString(printed, QLocale(locale));
+    QVERIFY(read.has_value());
+    QCOMPARE(read->raw(), cents);
+    QCOMPARE(read->format(pattern, QLocale(locale)), printed);
+}
+
 // Each operation that would go past the qint64 range throws std::overflow_error instead of giving
 // a wrong amount; 1e300 cannot be held at all.
 void TestMoney::overflowIsRefused() {
